`openPictureFile` does three jobs in one body: it opens the file in a platform-specific way, it works out why an open failed, and it applies the size limit. The failure part is the longest, and it mixes early returns through `fail` with direct assignments to `reason`, so the short main path is hard to follow. Please restructure it so that the platform's open and the explanation of a failed open can each be read separately, and `openPictureFile` itself reads as a brief sequence of decisions. Results, reason texts and the function's signature must stay as they are.

`openPictureFile` currently carries a local flag, `opened`, across a preprocessor boundary. The Windows branch closes the handle when the open did not succeed, the other branch sets `opened` from `rawOpen`, and the code after `#endif` tests the flag. Everything from there to the size check is a nested block whose only purpose is to choose a text for `reason`. A reader who wants to know what the function does with a good file has to pass both platform branches and that whole block first.

The failure block is awkward in itself too. Three `PathKind` cases leave through `fail(reason, ...)`, while the remaining kinds fall out of the switch, assign the result of `probeFile` to `reason` directly, patch it if it is empty, and then return false. These are two styles for the same outcome, because the block both computes a string and reports a failure. If it only computes the string, each case simply returns its text and there is one place that turns the text into a failed open.

So I split along the two seams that already exist. `openForReading` takes the platform code and answers only whether the file opened, filling `file` and `size`. `whyNotOpened` takes the path and returns the reason as a `std::string`. `openPictureFile` then calls the first, passes the second to `fail` if needed, and goes on to the size check. Both helpers belong in the unnamed namespace next to `fail`, since nothing outside has a use for them, and the public signature is untouched.

I considered extracting only the failure text and leaving the platform branches where they are. That removes the nesting, but `opened` would still be declared once per branch and tested below `#endif`, and the main path would still start with the preprocessor block. I also considered folding the size check into the opening helper. I prefer to keep it in `openPictureFile`, because the limit is a rule about picture files and not part of how a platform opens a path, and because a file that is too large has its own reason and must not go through the probe that explains a failed open.

Take a path that names a folder, on a system where `rawOpen` is used. At present `rawOpen` refuses it, `opened` is false, `pathKind` gives `PathKind::Folder`, and `reason` becomes `errnoText(EISDIR)` with a false result. Afterwards `openForReading` returns false, `whyNotOpened` returns `errnoText(EISDIR)`, and `fail` stores that same text and returns false. A FIFO follows the same route through `PathKind::Other` and gives "not a regular file" both before and after.

The less obvious case is a file that fails to open the first time but can be opened by the probe, for instance because its permissions change in between. `probeFile` then returns an empty string, and the present code substitutes "cannot be opened". `whyNotOpened` keeps that substitution, so a failed open still never yields an empty reason on this route. Inside the helper a single string serves for both `pathKind` and `probeFile`. That is safe because the `PathKind::Unreachable` case returns before the probe, and otherwise the probe's assignment overwrites whatever `pathKind` may have left there.

The order of system calls matters as well, because `pathKind` and the probe depend on asking at the right moment. The open still comes first, then `pathKind`, then `probeFile` only for the kinds the switch does not settle. On success neither of the last two is called, as now. The Windows branch still closes a handle that it will not hand out before it returns, so `openForReading` leaves nothing open when it answers false.

Since behaviour is meant to be identical, a test should pin down the reasons: a folder, a missing path, and a FIFO where the platform has one, each giving false with its present text. A small regular file should give true with its exact length in `size`. The rebuild command returns `kStatusReadFailed` whenever `readPictureFile` is false, so it depends on the boolean result, which does not change. The Windows branch needs a build of its own, because a build elsewhere does not compile it.

@@ -19,9 +19,9 @@
     return false;
 }
 
-}  // namespace
-
-bool openPictureFile(const std::string& utf8Path, RawFile& file, uint64_t& size, std::string& reason) {
+// Opens the file in the platform's way and gives its size. False, with
+// nothing left open, when it does not open.
+bool openForReading(const std::string& utf8Path, RawFile& file, uint64_t& size) {
 #ifdef _WIN32
     // As the library opens files (shared for reading and writing, a file on a
     // disk only), by the wide name.
@@ -36,26 +36,34 @@
     } else if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
     }
+    return opened;
 #else
-    const bool opened = rawOpen(utf8Path.c_str(), file, size);
+    return rawOpen(utf8Path.c_str(), file, size);
 #endif
-    if (!opened) {
-        // The open says only that it failed (it takes regular files only,
-        // without waiting): ask why.
-        std::string kindReason;
-        switch (pathKind(utf8Path, kindReason)) {
-            case PathKind::Folder: return fail(reason, errnoText(EISDIR));
-            case PathKind::Other: return fail(reason, "not a regular file");
-            case PathKind::Unreachable: return fail(reason, kindReason);
-            default: break;
-        }
-        uint8_t start[1];
-        size_t got = 0;
-        int64_t probedSize = 0;
-        reason = probeFile(utf8Path, start, sizeof start, got, probedSize);
-        if (reason.empty()) reason = "cannot be opened";
-        return false;
+}
+
+// The reason for a failed open, which itself says only that it failed (it
+// takes regular files only, without waiting).
+std::string whyNotOpened(const std::string& utf8Path) {
+    std::string reason;
+    switch (pathKind(utf8Path, reason)) {
+        case PathKind::Folder: return errnoText(EISDIR);
+        case PathKind::Other: return "not a regular file";
+        case PathKind::Unreachable: return reason;
+        default: break;
     }
+    uint8_t start[1];
+    size_t got = 0;
+    int64_t probedSize = 0;
+    reason = probeFile(utf8Path, start, sizeof start, got, probedSize);
+    if (reason.empty()) reason = "cannot be opened";
+    return reason;
+}
+
+}  // namespace
+
+bool openPictureFile(const std::string& utf8Path, RawFile& file, uint64_t& size, std::string& reason) {
+    if (!openForReading(utf8Path, file, size)) return fail(reason, whyNotOpened(utf8Path));
     if (size > (uint64_t{1} << 30)) {
         rawClose(file);
         file = kNoRawFile;
